When the window replay test fails, the run takes its evidence with it. The trace sits in a temporary folder that is deleted when the program ends, and the texts the two sessions showed are not saved anywhere. The failure message alone rarely explains a divergence, and a rerun may not fail the same way. After a failure that follows the recorded session, please keep the folder and print its path. It should hold the trace, the texts of each session that finished, and the replaying simulator's error output. A passing run should still leave nothing behind.

The test records a window session against a faulty simulator, copies the trace to `recorded.trace`, and plays that copy back to a second session. The evidence it gathers lives in `traceDir()` or in local variables. `traceDir()` is a temporary directory with automatic removal, so the trace is gone once the program exits. `recorded`, `replayed` and `errors` go even earlier, when the test function returns.

That hurts most in the case the test exists for. If the simulator says that the playback diverged, the `QVERIFY2` on `errors` ends the function before `QCOMPARE(replayed, recorded)` is reached. The developer then sees the simulator's complaint but not which text in the window went wrong. If the simulator does not complain and only the texts differ, `QCOMPARE` reports the mismatch but not the steps around it. In both cases the trace, which could be played back by hand, has been deleted.

Simply running the test again is a poor answer. The sessions involve dropped answers and timeouts, and how those fall probably depends partly on the load of the machine. The failing run is therefore the one worth keeping. I write the texts as soon as each session has finished, and I decide only at the end whether the folder stays. Qt Test calls a private slot named `cleanup()` after each test function, even when a `QVERIFY` has returned early, and `QTest::currentTestFailed()` tells it the outcome. This one place then covers every check after the recording, without touching the checks themselves.

The alternative is to hold both lists and the error text in members and write them inside `cleanup()`. That would need three more members and would turn the locals of the test function into shared state. Another way is to put both sessions into the `QVERIFY2` message, but that would flood the output and still lose the trace. Writing small files into a folder that is normally deleted costs little and keeps the test function readable. An environment variable for the destination is not needed either, since `QTemporaryDir` already follows the system's temporary path.

Take a replay whose error output contains "diverged". Under the present lines, the test prints that output, and the folder disappears at exit. Under the new lines the same check fails with the same message, but by then `recorded.txt`, `replayed.txt` and `replay-errors.txt` are already written. `cleanup()` finds the test failed, calls `setAutoRemove(false)` and prints the path. The two text files can then be compared line by line, next to `recorded.trace`.

Now take a simulator that does not start for the recording. `QVERIFY2(sim->started(), ...)` returns before any session has run, so there is no `recorded.txt`. `cleanup()` checks for that file and leaves automatic removal on, because an empty folder would only be litter. If the second simulator fails to start instead, `recorded.txt` and the copied trace are there and are kept, while `replayed.txt` is absent because no replayed session took place. An invalid temporary directory is harmless too: the first `QVERIFY` stops the test, and no recorded texts exist.

The files must not become a new reason to fail. `noteBesideTrace()` therefore only warns when a file cannot be opened or written completely, and the checks go on as before. The recorded texts are written before `QVERIFY(!m_consoleFailed)`, so a refused console command also leaves its session behind. The replay's files are written before the check for "diverged" for the same reason. The texts are encoded as UTF-8, since the window's labels are not plain ASCII.

The conditions of the existing checks and the arguments of both simulators stay as they are, so a passing run gives the same result as today and its folder is still removed. There is no sensible way to pin the failure path inside this test, because it would have to fail on purpose. By hand, I would temporarily alter one entry of `replayed` before the comparison and confirm that the printed folder exists with its files. Then I would restore the entry and confirm that a passing run prints no path.

@@ -35,6 +35,27 @@
 const QString g_tracePath = traceDir().filePath(QStringLiteral("window.trace"));
 const bool g_traceSet = qputenv("VESK_TRACE", g_tracePath.toLocal8Bit());
 
+// What the recorded session showed; there once that session is over.
+const QString kRecordedTexts = QStringLiteral("recorded.txt");
+
+// Writes a file beside the trace, for whoever looks into a failed run. It is
+// only a help: a file that cannot be written gives a warning, not a failure.
+void noteBesideTrace(const QString &name, const QByteArray &content)
+{
+    QFile file(traceDir().filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
+}
+
+// The shown texts below each other, so that two sessions compare line by line.
+QByteArray asLines(const QStringList &shown)
+{
+    return shown.join('\n').toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestE2EReplay : public QObject
@@ -42,6 +63,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void windowSessionReplays();
 
 private:
@@ -117,6 +139,17 @@
     return shown;
 }
 
+// Keeps the folder of a failed run, with the trace and the sessions' texts: the
+// next run may not fail the same way. Without a recorded session there is
+// nothing to look into, and the folder goes as after a success.
+void TestE2EReplay::cleanup()
+{
+    if (!QTest::currentTestFailed() || !QFile::exists(traceDir().filePath(kRecordedTexts)))
+        return;
+    traceDir().setAutoRemove(false);
+    qWarning("the trace and the shown texts are kept in %s", qPrintable(traceDir().path()));
+}
+
 void TestE2EReplay::windowSessionReplays()
 {
     QVERIFY(traceDir().isValid() && g_traceSet);
@@ -130,6 +163,7 @@
             "--position", "3", "--corrupt", "0.1", "--drop", "0.05", "--garbage", "--seed", "5"});
         QVERIFY2(sim->started(), sim->errors().c_str());
         recorded = session(sim.get());
+        noteBesideTrace(kRecordedTexts, asLines(recorded));
     }
     QVERIFY(!m_consoleFailed);
     // Copied before the replay's own traffic is traced behind it.
@@ -150,6 +184,9 @@
     const QStringList replayed = session(nullptr);
     replay->stop();
     const std::string errors = replay->errors();
+    // Before the checks: the first one to fail ends the test.
+    noteBesideTrace(QStringLiteral("replayed.txt"), asLines(replayed));
+    noteBesideTrace(QStringLiteral("replay-errors.txt"), QByteArray::fromStdString(errors));
     QVERIFY2(errors.find("diverged") == std::string::npos, errors.c_str());
     QCOMPARE(replayed, recorded);
 }
